The compatibility check tests barely cover what depends on the instrument's configuration. Current software is said to take the full configuration, yet that case puts no equation or custom RTD in the setup. Older software is refused an equation only on channel 21, and a custom RTD only on channel 4 with four wires. Please cover current software with such a setup, older software on the first and last channels these functions can use and with two-wire RTDs, and older software with ordinary functions. Also confirm that software refused for its version number gets only that message, even when the setup holds an equation or custom RTD.

The answer of checkCompatibility depends on two things: what the instrument says about its software, and what the InstrumentSetup asks of that software. The present cases vary the first input well, with versions 1.99, 2.0 and 0.0 and the answer "old". They vary the second input very little, and that is the gap I want to close.

The clearest weakness is in CurrentSoftwareTakesTheFullConfiguration. It sends "compat 3 V_1.99" and calls check() straight away, without setting any channel. It then expects configurationLevel 2, and its comment says that level 2 includes equations. Nothing in the setup needs level 2, though. If the check wrongly applied the older-software restriction to current software as well, this case would still pass, because there would be nothing for the restriction to catch.

The case for older software does use the setup, but only at two points. It puts ChannelFunction::Equation on channel 21 and then RangeCode::RtdCustom385 with ChannelFunction::Rtd4W on channel 4. Channel 21 is the first computed channel, so a loop that stops one short of channel 30 would go unnoticed. A condition that looks only at Rtd4W would also go unnoticed, because no Rtd2W channel with a custom range is ever tried.

I considered putting the equation directly into the existing case for current software. I prefer to leave that case alone and add a second one beside it. The plain case then still shows that an unmodified setup is accepted, and a failure in the new one points at the equations or the custom RTDs. The new case sets equations on channels 21 and 30, a four-wire custom RTD on channel 4 and a two-wire one on channel 20. It expects compatible to be true, level 2 and no message.

For older software I want a short table of channel, function and range. The constants in the setup header give the edges: kFirstComputedChannel is 21, kChannelCount is 30, kAnalogChannels is 20 and kFourWireChannels is 10. The table therefore holds equations on 21 and 30, two-wire custom RTDs on 1 and 20, and a four-wire one on 10. Four-wire channels take their second leads from the channel ten higher, so 10 is the last sensible channel for Rtd4W.

Each table entry has to be judged alone. If one refused channel stayed configured, every later check would be refused because of it, and the rest of the table would prove nothing. So each channel is switched off after its check, and a final check must succeed once all of them are off. That last expectation guards the test itself, because it shows that no earlier entry was still causing a refusal.

Setting function and range as a pair now happens often enough to deserve a small helper in the fixture, next to setup(). The range defaults to RangeCode::Off, because the present equation check sets only the function. Switching off assigns a default-constructed ChannelSetup, which the setup header describes as the OFF channel. The existing older-software case can use both helpers for its two refusals. Its checks stay the same, and channel 21 is already off before the RTD on channel 4 is tried, as it is today.

Refusals alone are not enough, because a check that rejected every configured channel would pass them. I therefore also want older software to accept a setup with ordinary functions: Vdc, a thermocouple, a two-wire RTD with RtdFixed385, an average and a channel difference. The average and the difference matter most, because they sit on computed channels 21 and 22 without being equations. Message 27 is named kNoEquationsOrCustomRtd, so neither of them should trigger it. The expected result is compatible, level 1 and no message.

The version refusals also interact with the setup. With "compat 3 V_2.0" the present case expects message 26 once, and with "compat 3 V_0.0" it expects message 25 once, but neither has a channel that older software would be refused for. If the check reported the configuration as well, the user would get message 27 on top and be pointed at the wrong cause. I can extend both cases with a second check, using an equation for the newer software and a custom RTD for the outdated one. The recorded texts must then be exactly two copies of the version message.

Two examples show the difference. Take version 1.99 with an equation on channel 21: today no case asks that question, and afterwards the expected answer is true with level 2 and an empty message list. Take the answer "old" with an equation on channel 30: today it is also never asked, and afterwards it must be refused with message 27. Over the five table entries, the message list must hold exactly five copies of that text, so a missing or doubled message fails too.

I deliberately leave the level of a refused result unchecked, because the header only gives a meaning to levels 1 and 2 and says nothing about a refusal. I also avoid putting several refused channels into one check for older software, since the number of messages in that situation is not stated anywhere I can rely on. The remaining assumption is that the simulator keeps its "old" answer over several questions. It should hold, because the existing case already makes more than one check after a single control line.

@@ -50,6 +50,14 @@
     // calls.
     Compatibility check() { return checkCompatibility(link, 3, *table.slot(1).setup, ui); }
     InstrumentSetup &setup() { return *table.slot(1).setup; }
+
+    // Sets the function and range of one channel; the rest of the setup stays as it is.
+    void configure(int channel, ChannelFunction function, RangeCode range = RangeCode::Off) {
+        setup().channel(channel).function = function;
+        setup().channel(channel).range = range;
+    }
+    // A default-constructed channel is the OFF channel.
+    void switchOff(int channel) { setup().channel(channel) = ChannelSetup{}; }
 };
 
 TEST_F(CompatibilityCheck, CurrentSoftwareTakesTheFullConfiguration) {
@@ -61,16 +69,39 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// The setup holds what older software is refused for; current software takes all of it.
+TEST_F(CompatibilityCheck, CurrentSoftwareTakesEquationsAndCustomRtds) {
+    control("compat 3 V_1.99");
+    configure(kFirstComputedChannel, ChannelFunction::Equation);
+    configure(kChannelCount, ChannelFunction::Equation);
+    configure(4, ChannelFunction::Rtd4W, RangeCode::RtdCustom385);
+    configure(kAnalogChannels, ChannelFunction::Rtd2W, RangeCode::RtdCustom385);
+    const Compatibility result = check();
+    EXPECT_TRUE(result.compatible);
+    EXPECT_EQ(result.configurationLevel, 2);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(CompatibilityCheck, NewerSoftwareThanTheLoggerKnowsIsRefused) {
     control("compat 3 V_2.0");
     EXPECT_FALSE(check().compatible);
     EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{instrumentMessage(26, 3)}));
+
+    // With an equation in the setup the version is still the only reason shown.
+    configure(21, ChannelFunction::Equation);
+    EXPECT_FALSE(check().compatible);
+    EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>(2, instrumentMessage(26, 3))));
 }
 
 TEST_F(CompatibilityCheck, OutdatedSoftwareIsRefused) {
     control("compat 3 V_0.0");
     EXPECT_FALSE(check().compatible);
     EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{instrumentMessage(25, 3)}));
+
+    // With a custom RTD in the setup the version is still the only reason shown.
+    configure(4, ChannelFunction::Rtd4W, RangeCode::RtdCustom385);
+    EXPECT_FALSE(check().compatible);
+    EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>(2, instrumentMessage(25, 3))));
 }
 
 TEST_F(CompatibilityCheck, OlderSoftwareTakesTheConfigurationWithoutEquations) {
@@ -81,17 +112,54 @@
     EXPECT_TRUE(result.compatible);
     EXPECT_EQ(result.configurationLevel, 1);
 
-    setup().channel(21).function = ChannelFunction::Equation;
+    configure(21, ChannelFunction::Equation);
     EXPECT_FALSE(check().compatible);
-    setup().channel(21).function = ChannelFunction::Off;
-    setup().channel(4).function = ChannelFunction::Rtd4W;
-    setup().channel(4).range = RangeCode::RtdCustom385;
+    switchOff(21);
+    configure(4, ChannelFunction::Rtd4W, RangeCode::RtdCustom385);
     EXPECT_FALSE(check().compatible);
     // Each refused check showed message 27 once, and nothing else was shown.
     EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>(2, instrumentMessage(27, 3))));
 
     setup().channel(4).range = RangeCode::RtdFixed385;
     EXPECT_TRUE(check().compatible) << "a fixed RTD is known to older software";
+}
+
+// The first and last channels that can hold an equation or a custom RTD, each tried alone.
+TEST_F(CompatibilityCheck, OlderSoftwareIsRefusedOnTheFirstAndLastChannels) {
+    control("compat 3 old");
+    struct Case {
+        int channel;
+        ChannelFunction function;
+        RangeCode range;
+    };
+    const std::vector<Case> refused = {
+        {kFirstComputedChannel, ChannelFunction::Equation, RangeCode::Off},
+        {kChannelCount, ChannelFunction::Equation, RangeCode::Off},
+        {1, ChannelFunction::Rtd2W, RangeCode::RtdCustom385},
+        {kFourWireChannels, ChannelFunction::Rtd4W, RangeCode::RtdCustom385},
+        {kAnalogChannels, ChannelFunction::Rtd2W, RangeCode::RtdCustom385},
+    };
+    for (const Case &item : refused) {
+        configure(item.channel, item.function, item.range);
+        EXPECT_FALSE(check().compatible) << "channel " << item.channel;
+        switchOff(item.channel);
+    }
+    EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>(refused.size(), instrumentMessage(27, 3))));
+    EXPECT_TRUE(check().compatible) << "every refused channel is off again";
+}
+
+// Computed channels other than equations are among the functions older software knows.
+TEST_F(CompatibilityCheck, OlderSoftwareTakesOrdinaryFunctions) {
+    control("compat 3 old");
+    configure(1, ChannelFunction::Vdc, RangeCode::Auto);
+    configure(2, ChannelFunction::Thermocouple, RangeCode::TcK);
+    configure(3, ChannelFunction::Rtd2W, RangeCode::RtdFixed385);
+    configure(21, ChannelFunction::Average);
+    configure(22, ChannelFunction::ChanAMinusChanB);
+    const Compatibility result = check();
+    EXPECT_TRUE(result.compatible);
+    EXPECT_EQ(result.configurationLevel, 1);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // A reply of this error kind is reported with message 18 and counts as not compatible.
